When a guest sign-in fails because the account service would not register the guest account, the player's failure reason mentions only the refused sign-in. It should also say that the registration failed, with its status, or that it got no answer, so the real cause is recognisable.

A guest whose first sign-in returns `kWrongPassword` is registered and then signed in again, but the second sign-in runs only if `registerStatus` is `kOk`. Otherwise `status` still holds the wrong-password value of the first attempt, and the reason given to `onLoginFailed` is built from that value alone. The registration's own status goes to the log and never reaches the player. This misleads a guest in particular, because the stand-in generates guest passwords itself and the player has nothing to correct.

I want the reason to carry both facts. Assigning `registerStatus` to `status` would be shorter, but the text would then say that the sign-in was refused with a number that belongs to another call. It would also lose the answer the sign-in really got. Instead I keep `status` as it is and collect a `registrationNote` that is appended to the reason. The current sentence therefore stays at the front, and anything that looks for it there still finds it.

Take a guest whose first sign-in gives status 4 and whose registration gives status 3, a name already taken. Today the reason is "the account service refused the sign-in (status 4)". With the note it becomes "the account service refused the sign-in (status 4); the guest registration failed (status 3)". If the registration returns `kNoAnswer`, the ending is "; the guest registration got no answer", because printing the internal -1 would tell the player nothing.

The note stays empty when no registration is tried, and also when it succeeds. A named user's refusal therefore reads as before, as does a second sign-in that fails after a successful registration. A cancelled registration can look like a missing answer, but the cancellation check comes before the failure branch, so the note is not reported in that case. A test should pin down the two new endings, plus the unchanged text for a named user with a wrong password. The comment about which number the reason carries needs to mention the registration outcome as well.

@@ -159,6 +159,8 @@
                                           NetHttpManager::QueryUse::Request);
   Json::Value reply;
   int status = callService(login, "sign-in", &reply);
+  // Ends the failure reason below when a guest registration was tried and failed; empty otherwise.
+  std::string registrationNote;
   // Only guest accounts are registered on this status; for a named user a wrong password is simply
   // reported as a refusal.
   if (status == AccountProtocol::kWrongPassword && request.guest) {
@@ -180,9 +182,15 @@
     Log::autoLog("DesktopGameProxy: guest registration of %s: status %d", request.userName.c_str(),
                  registerStatus);
     // Repeats the same login request and overwrites reply. If the registration fails, status keeps
-    // the wrong-password value of the first attempt, and that is the number the player's failure
-    // reason carries.
-    if (registerStatus == AccountProtocol::kOk) status = callService(login, "sign-in", &reply);
+    // the wrong-password value of the first attempt, so the player's failure reason also gets the
+    // outcome of the registration, which is the actual cause.
+    if (registerStatus == AccountProtocol::kOk) {
+      status = callService(login, "sign-in", &reply);
+    } else if (registerStatus == kNoAnswer) {
+      registrationNote = "; the guest registration got no answer";
+    } else {
+      registrationNote = "; the guest registration failed (status " + std::to_string(registerStatus) + ")";
+    }
   }
   // Comes before the failure branch, because a cancelled request may look like a missing answer
   // and would otherwise be reported as a failed login.
@@ -194,7 +202,7 @@
     const std::string reason = status == kNoAnswer ? "the account service did not answer"
                                                    : "the account service refused the sign-in (status " +
                                                          std::to_string(status) + ")";
-    ChannelEntry::onLoginFailed(reason, customParams);
+    ChannelEntry::onLoginFailed(reason + registrationNote, customParams);
     return;
   }
   // Without a "result" member this is a null value, for which text() returns empty strings, so the
